The Print dialog lets the teacher change the class name it takes from the file, but the test that prints each option's report only checks for the file's own name, "period3". If the printout ignored a typed name, that test would still pass. Please cover a typed class name for grand averages, all information and the current student. It should appear on the printout, and the open class should keep its file name. Also pin down that a typed name does not carry over: after Cancel, Esc or a completed Print, the next dialog proposes the file's name again.

The class name box is the one free input in this dialog: it starts with a name taken from the file name and the teacher may replace it. In optionsPrintTheirReports the rows vary the option, the sort mark and the student, but no row touches the box. After printing, the test asks whether the page contains "period3", which is both what the box proposes and what the file name gives. The test therefore cannot tell which of the two the printout used.

That is a real gap, because the two sources agree in exactly the cases the test runs. Suppose the report took the class name from the session's document name and ignored the box. Every present row would still find "period3" and pass. A teacher who types "Science 3" to label the sheet would get the file's name on paper, and this test would not notice.

The simplest remedy is to make the expected class name part of each row. I add a className column after names. The four present rows carry "period3", so they keep asking for exactly what they ask for today, and three further rows carry "Science 3", one for each radio button. Grand averages are typed in name order only, because the class name has no evident connection with the sort order, and the stored order keeps its own row.

The body must not write to the box in the "period3" rows. If it always called setText, the path where the teacher leaves the proposal alone would no longer be printed by this test, and that would weaken it. So the body compares the box's text with className and sets it only when they differ. For "period3" the box stays as the dialog filled it, and for "Science 3" it is replaced before "Printer On?" is answered.

Take the all-information row with the typed name. Under the present lines there is no such row, and if I merely typed "Science 3" into the box, the fixed check for "period3" would look for the wrong text. With the new check, texts.contains(className) looks for "Science 3" among the texts drawn on page 1 and fails if the printout used the file's name. For the old stored-order row, className is "period3", so the check gives the same answer as it does now.

Finding the typed name is not quite enough, because a page could carry both names. For grand averages I also compare the presence of "period3" with whether className is "period3". That is true on both sides for the untouched rows and false on both sides for the typed one. I limit this to optgrand because that report is short, with a heading and one line per student, so the class name probably stands in the heading alone. For the two "Student Grades for" reports I have less ground to rule out a second mention, so I only require that the typed name is there.

A typed name is a label for the paper and should not rename anything. The session keeps documentFileName as the open document's file name without its folder, and Save builds its path from it. A leak from the box into that field would send the next save to another file. So every row also checks that documentFileName is still "period3.grd" after printing, which costs one line and covers the typed and untyped cases alike.

The second half of the need is what happens afterwards. The dialog is described as discarded by both Print and Cancel, so that the next Print command starts afresh. I want that stated as a test for a typed name, with one row for each way of leaving: the Cancel button, the Esc key and a completed Print. Each row types "Science 3", leaves the dialog, waits until the QPointer is null, opens Print again and expects "period3" in the box.

The same test can say whether anything was printed, so I give it a printed column. For Cancel and Esc, neither the PDF file nor the text "Science 3" in the printer's records may exist. For Print, both must. Without the printed check, a Print row that silently did nothing but close the dialog would look like a success. Waiting for the dialog to be gone before looking at the file follows the order the option test already uses.

I considered the close box as a fourth way, since it ends in the same reject() as Esc. Closing a top-level window from a test can, however, involve Qt's handling of the last closed window, and whether the main window counts as shown here would still have to be checked. A stray quit request could disturb later modal boxes in the same process. Cancel and Esc already exercise the rejecting path without that risk, so I leave the close box out of this test.

The typed text itself needs some care. The class name is cut to 15 characters when it comes from the file, and the box may well apply the same limit to input, so "Science 3" with its 9 characters stays clear of that question. It differs from "period3" in its letters, its capital and its blank, which means that neither can be mistaken for the other. The blank also shows that a name of two words is drawn as one text, which is how the records are compared.

No helper is needed, because only the option test has to decide whether to set the box, and the new test always sets it. Everything else comes from calls already in use here: drawnTexts for the page, answerMessageBox for the question and printDialog for the command. Esc is sent with QTest::keyClick from the Qt test library. The opening comment lists what the file drives, so the class name belongs in that list too.

@@ -1,5 +1,5 @@
-// The class report Print dialog driven as a user drives it: Print in grades mode, the options, "Printer On?"
-// and the printout that reaches the printer (recorded, and once read back from the PDF).
+// The class report Print dialog driven as a user drives it: Print in grades mode, the class name, the
+// options, "Printer On?" and the printout that reaches the printer (recorded, and once read back from the PDF).
 
 #include "core/printing/printer.h"
 #include "reporttesthelp.h"
@@ -92,14 +92,26 @@
         QTest::addColumn<int>("editGridStudent");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("className");
         QTest::newRow("grand averages, stored order")
-            << "optgrand" << false << 0 << "Student Averages for" << QStringList{"carter", "adams", "Baker"};
+            << "optgrand" << false << 0 << "Student Averages for" << QStringList{"carter", "adams", "Baker"}
+            << "period3";
         QTest::newRow("grand averages, name order")
-            << "optgrand" << true << 0 << "Student Averages for" << QStringList{"adams", "Baker", "carter"};
+            << "optgrand" << true << 0 << "Student Averages for" << QStringList{"adams", "Baker", "carter"}
+            << "period3";
         QTest::newRow("all information")
-            << "optall" << true << 0 << "Student Grades for" << QStringList{"carter", "adams", "Baker"};
+            << "optall" << true << 0 << "Student Grades for" << QStringList{"carter", "adams", "Baker"}
+            << "period3";
         QTest::newRow("current student")
-            << "optstudent" << true << 1 << "Student Grades for" << QStringList{"adams"};
+            << "optstudent" << true << 1 << "Student Grades for" << QStringList{"adams"} << "period3";
+        QTest::newRow("grand averages, typed class name")
+            << "optgrand" << true << 0 << "Student Averages for" << QStringList{"adams", "Baker", "carter"}
+            << "Science 3";
+        QTest::newRow("all information, typed class name")
+            << "optall" << true << 0 << "Student Grades for" << QStringList{"carter", "adams", "Baker"}
+            << "Science 3";
+        QTest::newRow("current student, typed class name")
+            << "optstudent" << true << 1 << "Student Grades for" << QStringList{"adams"} << "Science 3";
     }
     void optionsPrintTheirReports() {
         QFETCH(QString, option);
@@ -107,6 +119,7 @@
         QFETCH(int, editGridStudent);
         QFETCH(QString, heading);
         QFETCH(QStringList, names);
+        QFETCH(QString, className);
         OpenClass c;
         QVERIFY(c.open());
         c.grid->selectStudent(editGridStudent);
@@ -117,6 +130,9 @@
         QPointer<ClassReportDialog> alive(dialog);
         dialog->findChild<QRadioButton*>(option)->click();
         dialog->sortedBox()->setChecked(sorted);
+        // The rows with the file's own name leave the box as the dialog filled it.
+        if (dialog->classNameBox()->text() != className)
+            dialog->classNameBox()->setText(className);
         auto question = answerMessageBox(QMessageBox::Ok);
         dialog->printButton()->click();
         QVERIFY(question->seen);
@@ -127,7 +143,12 @@
 
         const QStringList texts = drawnTexts(c.w->printer());
         QVERIFY2(texts.contains(heading), qPrintable(texts.join(u'|')));
-        QVERIFY(texts.contains(QStringLiteral("period3")));
+        QVERIFY2(texts.contains(className), qPrintable(texts.join(u'|')));
+        // In the grand averages a typed name stands in place of the file's, not beside it.
+        if (option == u"optgrand")
+            QCOMPARE(texts.contains(QStringLiteral("period3")), className == u"period3");
+        // The typed name is for the printout: the open class keeps its file name.
+        QCOMPARE(c.w->session().documentFileName, QStringLiteral("period3.grd"));
         QCOMPARE(printedNames(c.w->printer()), names);
         // The averages printed are the ones Print computed.
         if (option == u"optgrand")
@@ -180,6 +201,40 @@
         QVERIFY(!QFile::exists(c.pdfPath()));
         QCOMPARE(c.w->printer().pageCount(), 0);
         // The next Print starts afresh.
+        ClassReportDialog* again = c.printDialog();
+        QVERIFY(again);
+        QCOMPARE(again->classNameBox()->text(), QStringLiteral("period3"));
+        again->cancelButton()->click();
+    }
+
+    // A typed class name goes with its dialog: the next Print proposes the file's name again.
+    void typedClassNameGoesWithTheDialog_data() {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Esc") << "escape" << false;
+        QTest::newRow("Print") << "print" << true;
+    }
+    void typedClassNameGoesWithTheDialog() {
+        QFETCH(QString, leaveBy);
+        QFETCH(bool, printed);
+        OpenClass c;
+        QVERIFY(c.open());
+        ClassReportDialog* dialog = c.printDialog();
+        QVERIFY(dialog);
+        QPointer<ClassReportDialog> alive(dialog);
+        dialog->classNameBox()->setText(QStringLiteral("Science 3"));
+        if (leaveBy == u"cancel") {
+            dialog->cancelButton()->click();
+        } else if (leaveBy == u"escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            answerMessageBox(QMessageBox::Ok);
+            dialog->printButton()->click();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }));
+        QCOMPARE(QFile::exists(c.pdfPath()), printed);
+        QCOMPARE(drawnTexts(c.w->printer()).contains(QStringLiteral("Science 3")), printed);
         ClassReportDialog* again = c.printDialog();
         QVERIFY(again);
         QCOMPARE(again->classNameBox()->text(), QStringLiteral("period3"));
